The test of the cell picture store counts pictures for one unbordered cell that differs by back colour, style and device pixel ratio. It does not check that a border, its colour or the requested size leads to a separate picture, nor that cells alike except for position and twip geometry share one. Please cover these cases, since a mistake there shows wrong cells or fills the store needlessly.

The present test asks for a red cell twice at 24 x 24 and ratio 1.0, expects the same `cacheKey` and a store size of 1, then goes on to ratio 2.0, green and a circle, and ends with four pictures. The store's key also holds `hasBorder`, the border colour and the size, and none of these vary in the test. The repeated request passes the very same `cell`, so it does not show that two different cells with one look share a picture either.

Both gaps matter for what the store is for. `Cell` carries `left`, `top`, `width` and `height` in twips, and the key leaves them out on purpose, so that board cells of one colour and style can use one picture. If somebody simplified the key by putting the whole `Cell` in it, the pictures would still look right and the count of four would still hold, but each position would get its own picture. In the other direction, a key that lost the border colour would hand out a grey-bordered picture for a green-bordered cell, and the count here would not notice.

I put the geometry case directly after the first count of 1, because `first` is already at hand and the expectation is simply that nothing changes. A red cell at left 360, top 720 and 360 x 360 twips must give `first` again, and the size must stay 1; with geometry in the key, the size would be 2. The closing count of 4 stays as it is, but its comment speaks of a single repeated request, so it has to mention the moved cell too.

The border and size cases get a test function of their own with a fresh store, which keeps the existing total easy to follow. The plain cell there already has the grey border colour set, so that switching `hasBorder` on is the only difference from the first request to the second. Next only the border colour changes, from grey to green, and last only the size, from 25 x 25 to 24 x 24. That makes four pictures. If the border colour dropped out of the key, the green border would return the grey picture and the comparison with `grey` would fail. A last request for the grey-bordered cell at 25 x 25 must return its earlier picture and leave the count at 4, which shows that asking for another size does not displace the first one.

I leave out one case deliberately: an unbordered cell whose border colour changes. The key contains that colour, so two pictures are probably made today although they look the same, and a test should not fix that as wanted behaviour. Comparing `cacheKey` and the count is enough here, because these cases are about which picture is handed out, not about its pixels. Only the new size is also checked on the picture itself, where 24 x 24 at ratio 1.0 means 24 x 24 device pixels.

@@ -124,6 +124,15 @@
         const qint64 first = pixmaps.pixmap(cell, QSize(24, 24), 1.0).cacheKey();
         QCOMPARE(pixmaps.pixmap(cell, QSize(24, 24), 1.0).cacheKey(), first);
         QCOMPARE(pixmaps.size(), 1);
+        // Where a cell stands and its measures in twips are no part of its look: cells that differ
+        // in nothing else share one picture.
+        Cell moved = cell;
+        moved.left = 360;
+        moved.top = 720;
+        moved.width = 360;
+        moved.height = 360;
+        QCOMPARE(pixmaps.pixmap(moved, QSize(24, 24), 1.0).cacheKey(), first);
+        QCOMPARE(pixmaps.size(), 1);
 
         const QPixmap& sharp = pixmaps.pixmap(cell, QSize(24, 24), 2.0);
         // The size asked for is logical, while QPixmap::size counts device pixels: 24 at ratio 2
@@ -138,7 +147,32 @@
         circle.style = CellStyle::Circle;
         QVERIFY(pixmaps.pixmap(circle, QSize(24, 24), 1.0).cacheKey() != first);
         // Red at ratio 1, red at ratio 2, green and the circle make four; the repeated request for
-        // the first added none.
+        // the first and the one for the moved cell added none.
+        QCOMPARE(pixmaps.size(), 4);
+    }
+
+    void border_and_size_are_part_of_the_look()
+    {
+        CellPixmaps pixmaps;
+        // The border colour is set from the start, so that the flag alone tells the next cell apart.
+        Cell plain;
+        plain.back = kRed;
+        plain.border = kBorderGrey;
+        const qint64 first = pixmaps.pixmap(plain, QSize(25, 25), 1.0).cacheKey();
+        Cell bordered = plain;
+        bordered.hasBorder = true;
+        const qint64 grey = pixmaps.pixmap(bordered, QSize(25, 25), 1.0).cacheKey();
+        QVERIFY(grey != first);
+        Cell greenBorder = bordered;
+        greenBorder.border = kGreen;
+        QVERIFY(pixmaps.pixmap(greenBorder, QSize(25, 25), 1.0).cacheKey() != grey);
+
+        const QPixmap& smaller = pixmaps.pixmap(bordered, QSize(24, 24), 1.0);
+        QCOMPARE(smaller.size(), QSize(24, 24));
+        QVERIFY(smaller.cacheKey() != grey);
+        QCOMPARE(pixmaps.size(), 4);
+        // The other size has not displaced the earlier picture.
+        QCOMPARE(pixmaps.pixmap(bordered, QSize(25, 25), 1.0).cacheKey(), grey);
         QCOMPARE(pixmaps.size(), 4);
     }
 };
